With indentation guides on, every guide has the same colour, so in deeply nested code it is hard to see which level the caret's line belongs to. In the focused view, the innermost guide on a line holding a caret should stand out from the others.

The guide loop paints a one-pixel line at the start of each complete level, and each one uses `palette.surface1`. Nothing in that block looks at the selections or at `view.focused`, so a caret five levels deep looks the same as a caret one level deep. The information needed is already at hand: `shown.width / step` gives the number of guides, and the innermost one has index one less than that.

I add a small `caret_on_line` helper that takes the line's content span once and compares each selection's `head` with it. Calling `editor::line_of` for each selection would give the same answer, but it would repeat a buffer query per caret on each row drawn, while integer comparisons stay cheap with many cursors. I also considered lighting the guide through the whole enclosing block. That would mean measuring the lines between the caret and each row on every frame, which is too much work for this hint, so the highlight stays on the caret's own line. `overlay0` comes from the same palette, so the accent follows the theme.

The end of the span has to be inclusive, because a caret can rest after the last character. Only `head` counts, so a selection that starts on one line and ends on another marks the line where its caret is. With several carets, each of their lines gets the accent. A line without a complete level has no guide to accent, so the helper is not called there. An unfocused view keeps the single colour, which also prevents two split panes from both appearing active.

With step 4 and a width of 12, the present code draws three `surface1` guides at columns 0, 4 and 8. With a caret on that line in a focused view, columns 0 and 4 keep `surface1` and column 8 becomes `overlay0`. A width of 6 gives one guide, at column 0, and that one takes the accent. A test should pin both cases, a caret exactly at the line's content end, and the plain colours when the view is unfocused or the caret is on another line.

@@ -33,6 +33,14 @@
   const int rc = search::regex_exec(*re, text, 0, 0, md, nullptr);
   pcre2_match_data_free(md);
   return rc >= 0;
+}
+
+// Whether a selection's caret stands on the line. The content end counts too, since a caret can rest
+// after the last character.
+bool caret_on_line(const editor::Editor &ed, int64_t line) {
+  const editor::Line_Span span = editor::line_span(ed, line);
+  return std::any_of(ed.selections.begin(), ed.selections.end(),
+                     [&](const editor::Selection &s) { return s.head >= span.start && s.head <= span.end; });
 }
 
 }
@@ -167,10 +175,14 @@
   }
   if (guides) {
     const uint32_t c = gui_color(look().palette.surface1);
+    const uint32_t active_color = gui_color(look().palette.overlay0);
     // Guides stand at the start of complete levels: width 6 with step 4 gives one, at column 0.
-    for (int64_t j = 0; j < shown.width / step; j++) {
+    const int64_t levels = shown.width / step;
+    // The innermost guide of a caret's line stands out while the view has the focus; -1 is none.
+    const int64_t active = view.focused && levels > 0 && caret_on_line(ed, row.line) ? levels - 1 : -1;
+    for (int64_t j = 0; j < levels; j++) {
       const float gx = x(j * step) + 0.5f;
-      dl->AddRectFilled(ImVec2(gx - 0.5f, top), ImVec2(gx + 0.5f, bottom), c);
+      dl->AddRectFilled(ImVec2(gx - 0.5f, top), ImVec2(gx + 0.5f, bottom), j == active ? active_color : c);
     }
   }
 }
